Dropping several files on the window can leave it half changed. A fitted tube in the drop is opened and put to use before the measurement files are read. If one of those files cannot be read, the user gets an error, yet the plot has already switched to the new tube and no sample has been added. The same happens when a later tube file in the drop is damaged. A drop containing a file that cannot be read should leave the tube in use, the last fitted tube and the open samples as they were. Drops whose files can all be read should behave as they do now.

OpenDropped walks the dropped files once. A name ending in .json goes straight to OpenTubeFile, which reads the file, makes it the last fitted tube and calls UseTube. Any other name is collected and handed to Open after the loop. So a tube is already in use by the time the first measurement file is read, and by the time a second tube file is read too.

The cause is that reading and applying are interleaved. Open is careful by itself: its comment says that everything is read before samples_ is touched, and the code does so. OpenTubeFile is equally careful about its single file. The guarantee is lost only when OpenDropped chains these two functions, because each call protects its own work and knows nothing of the steps that have already succeeded.

Take a drop of B1.json, which is good, and B2.utd, which is malformed. Today the loop opens B1.json, so both the last fitted tube and the tube in use become B1. Then Open reads B2.utd and ReadMeasurementFile raises a MeasureError. The main window runs the drop inside Guarded, so the user sees an error box that names B2.utd, while the plot behind it is now drawn for B1. With the new order, B1.json is read into a local vector, B2.utd raises, and neither tube nor any sample has changed.

The second case is a drop of B1.json and B2.json where B2.json lacks a constant. Today B1 is put to use on the first turn of the loop and B2.json raises on the second, so the window is left on B1, the tube the user did not mean to end with. With the change, the TubeFileError leaves the loop while B1 is still only an element of the local vector, and the previous tube stays.

The fix is therefore to give OpenDropped two phases: read every tube and every sample into locals, then apply them. One alternative is to remember the old tube and restore it when something raises. I reject that because UseTube emits TubeChanged and redraws, so a restore would announce two changes for a drop that should have made none, and the redraw during the restore could raise as well. Another alternative is to call Open before the tubes, but that only moves the problem: a damaged tube file would then leave the new samples added.

To read without applying, I need the reading separated from Open and OpenTubeFile. The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace. ReadTube and ReadSamples only read and return values. MergeSamples is Open's existing loop, which takes the open samples as a parameter. TakeTube makes a tube the last fitted one and puts it in use, and the public SetLastFitted and UseTube are enough for that.

Open and OpenTubeFile then use the same helpers, so there is one way to read each kind of file and one rule for replacing a sample. Open still returns early on an empty list, still replaces a sample of the same FileName in place, and still ends in Rebuild. OpenTubeFile still evaluates the read before TakeTube runs, because the tube is its argument, so a failed read leaves both tubes alone as before.

I keep the reading order of today: tubes in the order of the drop, then measurements in the order of the drop. When several files are bad, the error the user sees first is then the same one as now. With a bad B2.utd listed ahead of a bad B1.json, the message is still about B1.json, since measurement names are only collected during the loop.

For a drop of several good tubes I considered applying only the last, which would save redraws. Today each tube is used in turn, and each one emits TubeChanged. Other parts of the window probably listen to that signal, and an undo history may record a step for each. Since the fault is about failed reads, I apply all of them in order, and the last stays in use as it does now.

The phases cover reading only. UseTube ends in a redraw, and a redraw may raise for reasons that have nothing to do with the files, such as a bad entry text. If that happens while a tube is applied, the samples of the drop are not merged, which is also what happens today. One small shift follows from the new order: when both a redraw would raise and a sample is unreadable, the sample's error now comes first, because nothing is applied before all the reading is done.

A drop with tubes alone must not rebuild the items or emit SamplesChanged. Today the empty list passed to Open returns early, so OpenDropped needs the same check on the samples it has read before it merges them and calls Rebuild. A drop with measurements alone skips the tube loop entirely and comes out the same as a call to Open. The design window also calls OpenDropped with a single path, and a single file behaves as before whether it can be read or not.

Tests should pin down the mixed failure first: with one tube in use and one sample open, drop a good tube file together with a malformed measurement, expect MeasureError, and check that TubeInUse, LastFitted and Samples are unchanged and that TubeChanged was not emitted. A second case does the same with a good tube file followed by a damaged one and expects TubeFileError. A third drops a good tube and a good measurement and checks that both arrive, so that the success path is held as well.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "measure/readers.h"
 #include "output/filesave.h"
@@ -53,6 +55,39 @@
 void ApplyTube(PlotState& state, const std::optional<TubeFile>& tube) {
     // Changes the state only; UseTube follows it with the signal and the redraw.
     state.Tube = tube ? TubeOf(*tube) : Typical6H30();
+}
+
+// The one reader of tube files: a device, a pipe, a folder or a huge file fails at once. Nothing
+// is put to use here.
+TubeFile ReadTube(const QString& path) { return ReadTubeFileAt(QFile::encodeName(path).toStdString()); }
+
+// Makes a tube that has been read the last fitted one and draws the plot for it.
+void TakeTube(Measurements& measurements, const TubeFile& tube) {
+    measurements.SetLastFitted(tube);
+    measurements.UseTube(tube);
+}
+
+// Reads all the files or raises for the first that cannot be read; the open samples are not
+// touched.
+std::vector<Sample> ReadSamples(const QStringList& files) {
+    std::vector<Sample> read;
+    for (const QString& file : files) read.push_back(ReadMeasurementFile(QFile::encodeName(file).toStdString()));
+    return read;
+}
+
+// Adds the samples read to the open ones; one with the file name of an open sample replaces it.
+void MergeSamples(std::vector<Sample>& open, std::vector<Sample> read) {
+    for (Sample& sample : read) {
+        // A replaced sample keeps its place, and with it its marker shape. The search also sees
+        // samples added by this loop, so of two files with one name in the same list the later
+        // wins.
+        const auto same =
+            std::find_if(open.begin(), open.end(), [&](const Sample& s) { return s.FileName == sample.FileName; });
+        if (same != open.end())
+            *same = std::move(sample);
+        else
+            open.push_back(std::move(sample));
+    }
 }
 
 // A dialog opened for the first time goes where it leaves the plot in sight:
@@ -136,36 +171,33 @@
 Measurements::~Measurements() = default;
 
 void Measurements::Open(const QStringList& files) {
-    std::vector<Sample> read;
     // Everything is read before samples_ is touched, so an exception here leaves the open samples
     // as they were.
-    for (const QString& file : files) read.push_back(ReadMeasurementFile(QFile::encodeName(file).toStdString()));
+    std::vector<Sample> read = ReadSamples(files);
     if (read.empty()) return;
-    for (Sample& sample : read) {
-        // A replaced sample keeps its place, and with it its marker shape. The search also sees
-        // samples added by this loop, so of two files with one name in the same list the later
-        // wins.
-        const auto same = std::find_if(samples_.begin(), samples_.end(),
-                                       [&](const Sample& s) { return s.FileName == sample.FileName; });
-        if (same != samples_.end())
-            *same = std::move(sample);
-        else
-            samples_.push_back(std::move(sample));
-    }
+    MergeSamples(samples_, std::move(read));
     Rebuild();
 }
 
-// Tubes are opened as they are met and samples together at the end, so a tube that raises stops
-// the drop before any sample is read. Of several tubes the last stays in use.
+// Every file is read before the first is put to use, so a drop with a file that cannot be read
+// leaves both tubes and the open samples as they were. Tubes are read ahead of the samples, and
+// used in the order of the drop; of several the last stays in use.
 void Measurements::OpenDropped(const QStringList& files) {
+    std::vector<TubeFile> tubes;
     QStringList samples;
     for (const QString& file : files) {
         if (file.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
-            OpenTubeFile(file);
+            tubes.push_back(ReadTube(file));
         else
             samples << file;
     }
-    Open(samples);
+    std::vector<Sample> read = ReadSamples(samples);
+    // No file is read from here on.
+    for (const TubeFile& tube : tubes) TakeTube(*this, tube);
+    // A drop of tubes alone leaves the samples be, without their signal.
+    if (read.empty()) return;
+    MergeSamples(samples_, std::move(read));
+    Rebuild();
 }
 
 void Measurements::AskAndOpen() {
@@ -283,11 +315,8 @@
 }
 
 void Measurements::OpenTubeFile(const QString& path) {
-    // The one reader of tube files: a device, a pipe, a folder or a huge file fails at once.
-    const TubeFile tube = ReadTubeFileAt(QFile::encodeName(path).toStdString());
-    // Reached only once the file has been read, so a failed read leaves both tubes as they were.
-    SetLastFitted(tube);
-    UseTube(tube);
+    // The file is read before either tube is touched, so a failed read leaves both as they were.
+    TakeTube(*this, ReadTube(path));
 }
 
 void Measurements::OpenTubeWithDialog() {
